Sealing a private message refuses a commit that has no confirmation tag, but opening one hands such a commit back as verified and uses up its ratchet key. Opening should refuse it with the same error and leave the secret tree unchanged, because no receiver can complete that commit.

Today protect_private_message fails with "commit has no confirmation tag" when the tag is absent or empty. unprotect_private_message has no counterpart. Once verify_content succeeds, it calls tree.key, which uses up the generation, and returns the content. The signature check cannot notice the omission, because the signed structure does not include the confirmation tag. The group code that calls this function probably compares the tag later and refuses the commit there, but by then the key is gone and the failure probably reads as a wrong tag instead of a missing one.

I want both directions to apply one rule, so I move the condition into a helper, check_confirmation_tag, that takes an AuthenticatedContent. Repeating the condition in the opening path would be shorter, but the two copies and their error text could drift apart. When opening, I call the helper after verify_content and before tree.key. Checking straight after decoding would be cheaper, but a commit with both a bad signature and no tag would then report a different error than it does now. Checking after tree.key would spend the generation for nothing.

Take a correctly signed commit from leaf 2 at generation 5 whose tag is empty. At present it comes back as VerifiedContent, and generation 5 of that leaf's handshake ratchet is used up. With the check it fails with "commit has no confirmation tag", and generation 5 can still be taken from the tree. A commit with a 32-byte tag passes the helper and goes on to tree.key as before. So does a proposal without a tag, since the helper returns success for anything that is not a commit.

An absent optional and an empty tag have to count as the same thing, because a missing tag is encoded as an empty one. On the sending side the condition, the text and the position before the content is taken apart stay the same. A test should open a signed commit with an empty tag, expect that text, and then confirm that peek_key still returns the generation. It has to seal the message by hand, because protect_private_message refuses to produce one.

@@ -60,6 +60,16 @@
   return {};
 }
 
+// The signature does not cover a commit's confirmation tag, so the signature check cannot notice
+// that it is missing. A missing tag is encoded as an empty one, hence both are refused alike.
+// Other content has no tag to check.
+Status check_confirmation_tag(const AuthenticatedContent& content) {
+  if (content.content.content_type() != ContentType::Commit) return {};
+  const auto& tag = content.auth.confirmation_tag;
+  if (!tag || tag->empty()) return fail("commit has no confirmation tag");
+  return {};
+}
+
 Result<SenderData> open_sender_data(const SuiteProvider& suite, const PrivateMessage& message,
                                     ByteView sender_data_secret) {
   auto aad = sender_data_aad(message);
@@ -84,8 +94,7 @@
   }
   if (auto ok = check_sender_rules(content.wire_format, content.content); !ok) return std::unexpected(ok.error());
   const ContentType type = content.content.content_type();
-  if (type == ContentType::Commit && (!content.auth.confirmation_tag || content.auth.confirmation_tag->empty()))
-    return fail("commit has no confirmation tag");
+  if (auto ok = check_confirmation_tag(content); !ok) return std::unexpected(ok.error());
   // The sender rules have just refused non-members for this wire format, so std::get finds a
   // MemberSender and cannot throw.
   const LeafIndex sender = std::get<MemberSender>(content.content.sender.value).leaf_index;
@@ -167,6 +176,9 @@
   if (!public_key) return std::unexpected(public_key.error());
   auto verified = verify_content(suite, std::move(content), *public_key, &context);
   if (!verified) return std::unexpected(verified.error());
+  // After the signature check, so that a bad signature is still reported first, and before the key
+  // is used up, so that a commit refused here leaves the tree unchanged.
+  if (auto ok = check_confirmation_tag(verified->authenticated()); !ok) return std::unexpected(ok.error());
   // Called for its effect of using up the key; the returned key itself is not needed. If this
   // fails, the verified content is dropped and the error returned instead.
   if (auto used = tree.key(sender->leaf_index, ratchet, sender->generation); !used)
